The frame loses track of its window state when a state command arrives while the window is already maximised or minimised. Maximising twice forgets the size that Restore should return to. Minimising twice leaves the frame believing it is minimised after the window is open again. Maximising a minimised window does not open it first, and restoring a maximised window that was minimised outside the frame un-maximises it instead of opening it. Maximise and restore system commands with their low four bits set also bypass the frame. These sequences should leave window and frame in agreement, with the pre-maximise size kept.

The frame keeps its own idea of the window state in state_, with stateBeforeMinimise_ and savedRect_ as the memory needed to go back. The transitions are written as if each one always starts from the expected state. Maximise assumes a normal window, Minimise assumes one that is not minimised, and the restore branches assume that state_ is Minimised whenever the window is. WM_SYSCOMMAND can arrive at any time, from the program or from the desktop, so none of these assumptions is safe.

The clearest loss is in Maximise, which copies the current window rectangle into savedRect_ unconditionally. Take a window at left 100, top 100, right 500, bottom 400, and a work area of 0, 0, 1280, 1000. The first SC_MAXIMIZE saves 100, 100, 500, 400 and fills the work area. A second SC_MAXIMIZE saves 0, 0, 1280, 1000, because that is where the window now is. Restore then has only the work area to return to, and the user's size is gone. If the rectangle is saved only when state_ is not Maximised, the second command leaves 100, 100, 500, 400 in place.

Minimise has the same flaw with a different variable. From Normal, the first call stores Normal in stateBeforeMinimise_ and sets state_ to Minimised. A second call stores Minimised over it. Unminimise then opens the window and copies Minimised back into state_, so WindowState reports 2 for an open window, and another Unminimise only repeats that. With the store limited to a state_ other than Minimised, stateBeforeMinimise_ stays 0 and Unminimise ends at Normal.

I don't want either function to return early when it is already in its target state. state_ can be stale: if the desktop opens the window without going through Unminimise, state_ is still Minimised, and an early return would make the next Minimise do nothing. The same caution applies to Maximise, where repeating the move is harmless and picks up a work area that has changed since. So only the remembered values are protected, and the ShowWindow call and the move still happen.

The opposite mismatch matters too. SystemCommand hands SC_MINIMIZE to Default, which probably minimises the window but does not touch state_. Any other code that calls ShowWindow with SW_MINIMIZE has the same effect. If the window was maximised, state_ remains Maximised, and the following SC_RESTORE matches the Maximised branch first. The frame then un-maximises a window that is still minimised, when the user wanted it open at its maximised size.

Sending SC_MINIMIZE to Minimise would cover that one route, but not a direct ShowWindow from elsewhere. Asking the window covers both: IsIconic is already declared through Window.h. I therefore treat the window as minimised when either state_ says so or IsIconic does, and I test that before the Maximised case in both SystemMenuCommand and SystemCommand. SC_MINIMIZE can keep its default handling. The check is a small function in the anonymous namespace that takes the window and the state, because a new member would need the header to change.

Unminimise has to cope with this wider entry condition. When the platform did the minimising, stateBeforeMinimise_ was never filled for that occasion and may hold an older value. So it copies stateBeforeMinimise_ only when state_ is Minimised, and otherwise leaves state_ alone. For the maximised window minimised by Default, SC_RESTORE now calls ShowWindow with SW_RESTORE and state_ stays Maximised, so a later SC_RESTORE can still return to savedRect_. One visible shift is that a minimised window whose state_ is Normal is now opened by Unminimise rather than by Default, which should come to the same thing.

Maximise from a minimised window needs the same care. At present it saves whatever rectangle the minimised window reports and sets state_ to Maximised, but it never asks for the window to be opened. Calling Unminimise first opens the window and brings state_ back to Normal or Maximised, and the check on savedRect_ then decides correctly. A window that was maximised before it was minimised keeps its older saved rectangle, while a normal one saves its real position.

The last gap is the comparison in SystemCommand. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so 0xF032 is still SC_MAXIMIZE, yet comparing it directly with 0xF030 fails and the command falls through to Default behind the frame's back. Masking with 0xFFF0 makes it 0xF030 and reaches Maximise. Default works from the current message, so the unmasked value is still what gets passed on. SystemMenuCommand compares item ids taken from a menu command, so it needs no mask.

Tests should pin each sequence by WindowState and the window rectangle: maximise twice then restore, minimise twice then restore, and maximise while minimised then restore. A further case should maximise, call ShowWindow with SW_MINIMIZE directly, send SC_RESTORE, and expect an open window with WindowState still Maximised. Sending 0xF032 to a normal window should give the same result as 0xF030.

@@ -16,6 +16,13 @@
 bool Inside(const win::RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The window can be minimised without the frame's doing, by the default handling or by a direct
+// ShowWindow. The frame's own state does not show that, so the window is asked as well.
+bool IsMinimised(win::HWND window, int state)
+{
+    return state == SkinFrame::Minimised || win::IsIconic(window) != 0;
 }
 
 }  // namespace
@@ -141,24 +148,29 @@
         Maximise();
     else if (command == win::SC_MINIMIZE)
         Minimise();
+    // Minimised comes first: a maximised window that is minimised opens at its maximised size.
+    else if (command == win::SC_RESTORE && IsMinimised(window_, state_))
+        Unminimise();
     else if (command == win::SC_RESTORE && state_ == Maximised)
         Restore();
-    else if (command == win::SC_RESTORE && state_ == Minimised)
-        Unminimise();
     else
         win::SendMessage(window_, win::WM_SYSCOMMAND, command, 0);
     return true;
 }
 
-// SC_MINIMIZE, and restore from the normal state, go to the default handling.
+// SC_MINIMIZE, and restore of a window that is neither minimised nor maximised, go to the default
+// handling.
 win::LRESULT SkinFrame::SystemCommand(win::WPARAM command)
 {
-    if (command == win::SC_MAXIMIZE)
+    // The low four bits are the system's: 0xF032 is still SC_MAXIMIZE.
+    win::WPARAM request = command & 0xFFF0;
+    if (request == win::SC_MAXIMIZE)
         Maximise();
-    else if (command == win::SC_RESTORE && state_ == Maximised)
+    // Minimised comes first, as in SystemMenuCommand.
+    else if (request == win::SC_RESTORE && IsMinimised(window_, state_))
+        Unminimise();
+    else if (request == win::SC_RESTORE && state_ == Maximised)
         Restore();
-    else if (command == win::SC_RESTORE && state_ == Minimised)
-        Unminimise();
     else
         Default();
     return 0;
@@ -166,9 +178,15 @@
 
 void SkinFrame::Maximise()
 {
-    // The current rectangle is saved so Restore can return to it, and state_ is set before the
-    // move, so messages sent during the move already see Maximised.
-    win::GetWindowRect(window_, &savedRect_);
+    // A minimised window is opened first, so that the rectangle read below is its real one. This
+    // also brings state_ back to Normal or Maximised.
+    if (IsMinimised(window_, state_))
+        Unminimise();
+    // The current rectangle is saved so Restore can return to it. A window that is already
+    // maximised keeps the rectangle it has saved, because its current one is the work area.
+    if (state_ != Maximised)
+        win::GetWindowRect(window_, &savedRect_);
+    // state_ is set before the move, so messages sent during the move already see Maximised.
     state_ = Maximised;
     win::RECT work;
     // The work area leaves out the taskbar, so the window fills the screen without covering it.
@@ -190,8 +208,10 @@
 
 void SkinFrame::Minimise()
 {
-    // Remembers whether the window was maximised, so Unminimise returns it to that state.
-    stateBeforeMinimise_ = state_;
+    // Remembers whether the window was maximised, so Unminimise returns it to that state. A second
+    // Minimise in a row must not replace that with Minimised.
+    if (state_ != Minimised)
+        stateBeforeMinimise_ = state_;
     state_ = Minimised;
     win::ShowWindow(window_, win::SW_MINIMIZE);
 }
@@ -199,5 +219,8 @@
 void SkinFrame::Unminimise()
 {
     win::ShowWindow(window_, win::SW_RESTORE);
-    state_ = stateBeforeMinimise_;
-}
+    // When the window was minimised without Minimise, state_ still holds the state to return to and
+    // stateBeforeMinimise_ may be out of date.
+    if (state_ == Minimised)
+        state_ = stateBeforeMinimise_;
+}
